When text is put back into a page text by undo or redo and the engine rejects one of its styled runs, that run and the text after it are lost. The characters should still come back, unstyled if need be, because losing formatting is better than losing text.

`insertText()` has two paths. Without exactly one style per character, the whole string goes in through `InsertText`. With a full set, a single `SX::guarded` call wraps the loop that inserts one styled run after another. An engine error inside that loop ends the loop as a whole. `guarded` probably logs the error and returns, and nothing after it checks how far the loop got, so the remaining characters are dropped.

Take "abc" at position 10 with styles A, A, B. "ab" goes in at 10, and if the engine then throws on "c", the text ends up with "ab" only. If it throws on the first run, nothing is inserted. The damage can spread, because a later redo probably removes the recorded length of three characters and would then take one that belongs to the following text.

The fix needs to know how much has gone in. `start` already holds that, since it advances only after `InsertStyledText` has returned, but it is local to the guarded lambda. I move it out and let the plain insertion work from `start`. The path without styles calls it with `start` at 0, so it inserts the same string at the same position as today. After the loop, it runs only if `start` is short of the text length. In the example, "c" now goes in plain at 12, and if the first run fails, "abc" goes in plain at 10.

I considered guarding each run separately, which would keep the styles of runs after the rejected one. That needs a second guard inside the loop, and an error from `IsEqual` would still have to be handled as well. Inserting the rest plain covers both failures in one place, at the cost of some formatting. It assumes that a throwing `InsertStyledText` has inserted nothing of its run, which is probably so but should be checked against the engine. A test should make the second run fail and expect the full text at the right position, and also confirm that a successful styled insertion adds nothing twice.

@@ -588,20 +588,26 @@
 }
 
 // Puts text in with its saved styles if there is exactly one per character, and as plain text
-// otherwise. An empty or partial style list is therefore a valid argument.
+// otherwise. An empty or partial style list is therefore a valid argument. If the engine rejects a
+// styled run, that run and all after it go in as plain text: losing a style is better than losing
+// characters, and the other commands on the stack count on the full length.
 void ContentEditTextCommand::insertText(unsigned position, const QString& text, const Styles& styles)
 {
     SX::Content::IRichText* object = textObject;
     if (!object || text.isEmpty())
         return;
+    // The number of characters already in; a run counts only after its insertion has returned.
+    int start = 0;
+    const auto insertRest = [&] {
+        const std::wstring wide = text.mid(start).toStdWString();
+        SX::guarded(QStringLiteral("sxRichText->InsertText()"), [&] { object->InsertText(position + unsigned(start), wide.c_str(), 0); });
+    };
     if (styles.size() != text.length()) {
-        const std::wstring wide = text.toStdWString();
-        SX::guarded(QStringLiteral("sxRichText->InsertText()"), [&] { object->InsertText(position, wide.c_str(), 0); });
+        insertRest();
         return;
     }
     // Removed text comes back run by run in the styles it had.
     SX::guarded(QStringLiteral("sxRichText->InsertStyledText()"), [&] {
-        int start = 0;
         // Neighbours with equal styles go in together. For "abc" at 10 with styles A, A, B, "ab"
         // goes in at 10 and "c" at 12. Going from left to right matters, as each position counts
         // on the runs before it being in already.
@@ -615,6 +621,9 @@
             start = end;
         }
     });
+    // Short of the end only when an engine error has stopped the loop.
+    if (start < text.length())
+        insertRest();
 }
 
 void ContentEditTextCommand::removeText(unsigned position, unsigned length)
